When the JACK input's ring is full, an event is lost, but the events after it are delivered as if nothing had happened. If the lost event was a middle piece of a SysEx message, the remaining pieces join into a message that looks complete but has a hole in it. After such a loss, the rest of the damaged message should not reach the input proc. Delivery should resume with the next message, and real-time bytes should still get through. The error proc should hear how many bytes were discarded, after the report of the loss itself.

OnProcess handles one JACK event at a time. When the ring has no room for the header and the event's bytes together, it increments uLost and moves on to the next event. That all-or-nothing rule protects the framing inside the ring, so the reader never takes event bytes for a header. It does not protect the MIDI messages that the events carry, because one SysEx message may arrive as several JACK events.

The input contract of this program is one packet per JACK event, with the framework's parser joining the pieces of a SysEx message. The parser sees only the packets handed to the proc, so it has no means of noticing a missing one. The error proc does receive a text about lost events, but that text is separate from the data and does not say which message was hit.

Take a SysEx message that arrives as three events: F0 01 02, then 03 04, then 05 F7. Suppose the ring is full for the second event and has room again for the third. Under the present lines the proc gets F0 01 02 and then 05 F7, which join into F0 01 02 05 F7. That is a well-formed message with wrong content, which is worse than a missing one, because a patch dump with a hole could be stored as if it were good.

Losing the first piece is also harmful. The proc then gets 03 04 and 05 F7 with no F0 in front. Depending on how the parser treats stray data bytes, it probably either ignores them or reads them as running status for an earlier channel message. I would rather not let the result depend on that.

The cure needs two facts: where in the stream the loss happened, and where the next message begins. The writer knows the first exactly. The counter cannot supply it, because the reader loads uLost at a wake-up while older, undamaged events may still be waiting in the ring. So I let the event header carry a mark, bAfterLoss, set on the first event that enters the ring after a loss. The mark travels in order with the data, and the events queued before the loss are delivered untouched.

The writer remembers a pending loss in bGap, a plain bool in State. Only the process callback touches it, so it needs no atomic. The header takes its value when it is built, and the flag is cleared once the space check has passed. If the next event does not fit either, the flag stays set, so several losses in a row still lead to one mark on the first event that gets in.

Finding the next message means looking at bytes, and I do that on the reader thread, in a small class called LossFilter. Filtering in OnProcess would be possible, but the kept bytes would then have to be counted first and written in fragments on the real-time thread. The reader already copies each event into a vector and may take its time, so compacting that vector in place is simple and costs nothing when no loss has occurred.

The rules of the filter follow from the MIDI byte ranges. While it is skipping, data bytes below 0x80 are dropped, since they can only continue something. A byte from 0x80 to 0xF6 begins a new message, so it ends the skipping and is kept. F7 belongs to the damaged message, so it is dropped, and it ends the skipping too. Bytes from 0xF8 up are real-time messages that may stand between the bytes of any other message, so they are kept in every case.

In the example above, the third event now arrives with the mark, both 05 and F7 are dropped, and the proc is not called for it because the vector is empty. For a second example, suppose the event after the loss is F8 05 06 and the one after that is 90 3C 40. Today both go through whole. With the filter the proc gets F8 alone, the filter goes on skipping, and 90 ends the skipping, so 90 3C 40 is delivered complete.

One kind of loss damages nothing: an event made up only of real-time bytes. If a lone F8 is lost between two pieces of a SysEx message, the message itself is still whole, and discarding its remainder would turn a lost clock tick into a lost dump. OnProcess therefore sets bGap only when the lost event holds some other byte. The check is a short scan without locks or allocation, so it suits the real-time thread, and uLost still counts the event.

The discarded bytes did enter the ring, so the existing text about lost events does not cover them. I add a second text with their number, issued once the skipping has ended, which gives 2 bytes in both examples. The reader can meet the marked event while it is still draining after an earlier wake-up, before it has looked at uLost again. I therefore report the loss at the marked event as well, so that its cause precedes its consequence. The wording of the existing report stays as it is, though a loss may now be told earlier than the next wake-up.

These reports run just before the proc may be called, and an error proc could conceivably call Close. The reader therefore checks bStop before handing over the event, in addition to the check that already follows the proc call. With that, a stop requested from an error report is not followed by one more delivery.

The pieces handed over before the loss cannot be taken back, so in the first example the parser is left holding F0 01 02. I do not want to send an F7 to close it, since that would present a truncated message as a finished one. The next message's status byte should make the parser give up the unterminated SysEx. That is probably what it does already, because a sender can break off a SysEx at any time, but it still has to be checked.

A test should pin down the byte handling around a marked event: the rest of a SysEx dropped up to and including F7, a real-time byte preserved in the middle of it, and a following channel message or F0 delivered from its first byte. It should also show that a lost F8 alone leaves the surrounding SysEx intact, and that without any loss packets pass through unchanged. Filling the ring needs a proc that blocks while a sender goes on, so such a test has to hold the reader back deliberately.

@@ -4,6 +4,10 @@
  * ring and posts a semaphore; State::Run wakes, drains the ring and calls the proc. The ring has
  * exactly one writer and one reader, which is what makes it work without a lock. Close stops the
  * writer first and the reader after it.
+ *
+ * Events that find the ring full are lost. The pieces that follow must not be joined to a message
+ * with a hole in it, so the writer marks the first event after such a loss, and the reader drops
+ * what is left of the damaged message before it goes on.
  */
 #include "platform/midi/PlatMidiJackInput.h"
 
@@ -14,6 +18,7 @@
 #include <jack/ringbuffer.h>
 #include <semaphore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,7 +35,62 @@
 // padding does no harm.
 struct tagEventHeader {
     uint32_t uSize;
+    bool bAfterLoss;  // a part of the stream is missing just before this event
     uint64_t uStamp;
+};
+
+// Ends a SysEx message.
+const uint8_t kSysExEnd = 0xF7;
+
+// Single-byte messages that may stand between the bytes of any other message.
+bool IsRealTime(uint8_t byte)
+{
+    return byte >= 0xF8;
+}
+
+// Drops the rest of a message that lost a part, up to where the next message begins. Used by the
+// reader thread only.
+class LossFilter {
+public:
+    // The next event given to Apply is the first one after a loss.
+    void Begin() { m_bSkipping = true; }
+
+    // Removes the bytes of the damaged message from an event, which may leave it empty. Real-time
+    // bytes belong to no other message and stay.
+    void Apply(std::vector<uint8_t>* bytes)
+    {
+        if (!m_bSkipping)
+            return;
+        size_t kept = 0;
+        for (const uint8_t byte : *bytes) {
+            // These begin a message; data bytes can only go on with one.
+            if (byte >= 0x80 && byte < kSysExEnd)
+                m_bSkipping = false;
+            if (!m_bSkipping || IsRealTime(byte)) {
+                (*bytes)[kept++] = byte;
+                continue;
+            }
+            ++m_uDropped;
+            // The end of the damaged message goes with it, and what follows is whole again.
+            if (byte == kSysExEnd)
+                m_bSkipping = false;
+        }
+        bytes->resize(kept);
+    }
+
+    // The number of bytes dropped since the last call; 0 while there may be more to drop.
+    size_t TakeDropped()
+    {
+        if (m_bSkipping)
+            return 0;
+        const size_t dropped = m_uDropped;
+        m_uDropped = 0;
+        return dropped;
+    }
+
+private:
+    bool m_bSkipping = false;
+    size_t m_uDropped = 0;
 };
 
 uint64_t NowNs()
@@ -50,6 +110,8 @@
     sem_t mWake;
     std::atomic<bool> bStop{false};
     std::atomic<uint32_t> uLost{0};  // events that found the ring full
+    // A loss not yet marked in the ring. Only the process callback touches it.
+    bool bGap = false;
     PlatMidiClient::InputProc fnProc;
     ErrorProc fnError;
     std::thread tReader;
@@ -66,11 +128,33 @@
         sem_destroy(&mWake);
     }
 
+    // Reader thread. The counter only grows, and the last reported value is subtracted: 5 after 3
+    // reports 2 new losses. A loss alone posts nothing, so it is told at the next wake-up, or at
+    // the event marked bAfterLoss when the reader meets that one first.
+    void ReportLost(uint32_t* lostReported)
+    {
+        const uint32_t lost = uLost.load();
+        if (lost == *lostReported || !fnError)
+            return;
+        fnError("JACK MIDI input: " + std::to_string(lost - *lostReported) +
+                " events lost (the input fell behind)");
+        *lostReported = lost;
+    }
+
+    // Reader thread. These bytes did arrive, so the count of lost events does not cover them.
+    void ReportDropped(size_t dropped)
+    {
+        if (dropped != 0 && fnError)
+            fnError("JACK MIDI input: " + std::to_string(dropped) +
+                    " bytes dropped (the rest of a message that lost a part)");
+    }
+
     // Takes the shared_ptr by value: this reference keeps the ring and the proc alive when Close
     // detaches the thread from within the proc.
     static void Run(std::shared_ptr<State> state)
     {
         std::vector<uint8_t> bytes;
+        LossFilter filter;
         uint32_t lostReported = 0;
         for (;;) {
             while (sem_wait(&state->mWake) != 0 && errno == EINTR) {
@@ -78,14 +162,7 @@
             // Checked before the ring, so events still waiting at the stop are dropped.
             if (state->bStop)
                 return;
-            const uint32_t lost = state->uLost.load();
-            // The counter only grows, and the last reported value is subtracted: 5 after 3 reports
-            // 2 new losses. A loss alone posts nothing, so it is told at the next wake-up.
-            if (lost != lostReported && state->fnError) {
-                state->fnError("JACK MIDI input: " + std::to_string(lost - lostReported) +
-                               " events lost (the input fell behind)");
-                lostReported = lost;
-            }
+            state->ReportLost(&lostReported);
             // Whole events only: the process thread posts after writing one.
             tagEventHeader header;
             // The header is only peeked at until its bytes are there too. While draining after an
@@ -97,7 +174,16 @@
                 jack_ringbuffer_read_advance(state->pRing, sizeof(header));
                 bytes.resize(header.uSize);
                 jack_ringbuffer_read(state->pRing, reinterpret_cast<char*>(bytes.data()), header.uSize);
-                if (state->fnProc)
+                if (header.bAfterLoss) {
+                    // Told before anything is dropped on account of it.
+                    state->ReportLost(&lostReported);
+                    filter.Begin();
+                }
+                filter.Apply(&bytes);
+                state->ReportDropped(filter.TakeDropped());
+                // Empty when the whole event belonged to the damaged message. The stop is checked
+                // here too, because the error proc may have called Close.
+                if (state->fnProc && !bytes.empty() && !state->bStop)
                     state->fnProc(bytes.data(), bytes.size(), header.uStamp);
                 // The proc may just have called Close, and nothing may be delivered after that.
                 if (state->bStop)
@@ -127,13 +213,18 @@
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0)
             continue;
-        const tagEventHeader header = {static_cast<uint32_t>(event.size), stamp};
+        const tagEventHeader header = {static_cast<uint32_t>(event.size), state->bGap, stamp};
         // Header and event go in together or not at all, since a partial write would make the
         // reader take event bytes for a header.
         if (jack_ringbuffer_write_space(state->pRing) < sizeof(header) + event.size) {
             state->uLost.fetch_add(1);
+            // Lost real-time bytes leave the message around them whole.
+            if (!std::all_of(event.buffer, event.buffer + event.size, IsRealTime))
+                state->bGap = true;
             continue;
         }
+        // The header carries the mark from here on.
+        state->bGap = false;
         jack_ringbuffer_write(state->pRing, reinterpret_cast<const char*>(&header), sizeof(header));
         jack_ringbuffer_write(state->pRing, reinterpret_cast<const char*>(event.buffer), event.size);
         wrote = true;
